A pick list opens the wrong directory when the last part of its mask is "." or "..", or when the mask is a bare drive such as "C:". For example, "SUB\." shows the subdirectories of SUB's parent. The list should search the directory that the mask gives before that last part, or the current directory when it gives none, as tag lists do. Ordinary masks must keep their present directories.

SetPickPrefix passes the whole mask to platform::FullPath and then cuts the result after its last separator. That works only if the mask's last part survives the expansion as a name. FullPath drops "." and lets ".." take away the component before it, and a drive without a name expands to that drive's current directory. In those cases the cut removes a real directory instead of the pattern, and dirPrefix ends up at least one level too high.

Take C:\WORK as the current directory and the pick mask "SUB\.". At present full becomes "C:\WORK\SUB", so dirPrefix is "C:\WORK\" while the mask is ".". With addDirectories set, AddSubdirectories then lists the directories of WORK instead of those of SUB. The bare mask "." gives "C:\WORK" and so the prefix "C:\". This differs from the current directory "C:\WORK\", so it is not cleared either. With the new order, "SUB\." splits into "SUB\" and ".", and "SUB\*.*" expands to "C:\WORK\SUB\*.*", which leaves the prefix "C:\WORK\SUB\". The bare "." leaves the prefix empty, which means the current directory.

The cure is to split first and expand second. SetTagPrefix already makes the right split, so both kinds of list can share it under a neutral name, and a pick list then expands only the directory part. I append "*.*" before calling FullPath, because a pattern stays in place as the last component and the cut afterwards removes exactly that. Expanding the bare directory part would depend on whether FullPath keeps a trailing separator, which its description does not settle. Special checks for "." and ".." would repeat path rules that belong to FullPath, and would still miss "C:".

A mask without a directory part no longer needs the comparison with GetCurrentDir: its directory is the current one by definition, so the empty prefix from the split is already the answer. HasDirectoryPart then has no use and goes. A mask such as "C:*.TXT" still gets the full prefix "C:\WORK\", since its drive counts as a directory part. If FullPath fails, for example on a drive that does not exist, the prefix stays as the mask gave it, as it does today. A bare ".." is treated as a mask in the current directory, not as a request for the parent; "..\*.*" remains the way to ask for that. Tag lists get the same split as before and no expansion.

A test should build pick lists with ADDDIRECTORIES from a nested current directory and check dirPrefix for "SUB\.", "SUB\..", "." and "C:", together with the subdirectories listed. It should also pin the ordinary cases: "*.TXT" with an empty prefix, "SUB\*.TXT" with the full path of SUB, and "..\*.*" with the parent. A tag list built with "SUB\*.*" should keep "SUB\" unexpanded, because the two kinds now share the split.

@@ -9,30 +9,27 @@
 namespace zent::filelist {
 
 namespace {
-bool HasDirectoryPart(std::string_view mask) { return mask.find_first_of("\\/:") != std::string_view::npos; }
-
 // The directory part of a path up to and including its last "\" or "/" (or the drive's ":").
 size_t DirectoryPartLength(std::string_view path) {
   size_t cut = path.find_last_of("\\/:");
   return cut == std::string_view::npos ? 0 : cut + 1;
 }
 
-// A pick list searches the full directory of the mask, unless that is the
-// current directory named by a bare mask.
-void SetPickPrefix(ListSettings& settings) {
-  std::string given = settings.mask.str();
+// A pick list searches the full path of the mask's directory part; without
+// one the prefix stays empty. The part is expanded with a pattern behind it,
+// never with the mask's own last part: FullPath resolves a "." or ".." there,
+// and cutting the result would then take away a directory.
+void ExpandPrefix(ListSettings& settings) {
+  if (settings.dirPrefix.empty()) return;
   std::string full;
-  if (platform::FullPath(given, full) != platform::doserr::kOk) full = given;
+  if (platform::FullPath(settings.dirPrefix + "*.*", full) != platform::doserr::kOk) return;
   settings.dirPrefix = std::string_view(full).substr(0, DirectoryPartLength(full));
-  std::string current = platform::GetCurrentDir();
-  if (current.size() >= 4) current += '\\';
-  if (settings.dirPrefix == current && !HasDirectoryPart(given)) settings.dirPrefix.clear();
-  settings.mask = std::string_view(given).substr(DirectoryPartLength(given));
 }
 
-// A tag list takes the mask's path up to its last "\" (or its drive's ":")
-// as it stands.
-void SetTagPrefix(ListSettings& settings) {
+// Moves the mask's path up to its last "\" (or its drive's ":") into the
+// prefix as it stands, which is how a tag list uses it. A bare mask leaves
+// the prefix empty: the current directory.
+void SplitMask(ListSettings& settings) {
   std::string given = settings.mask.str();
   size_t cut = DirectoryPartLength(given);
   if (cut == 0) return;
@@ -62,8 +59,8 @@
 void BuildEntryList(std::string_view spec, ListKind kind) {
   FileListState& state = FileLists();
   state.settings = ParseListSpec(spec);
-  if (kind == ListKind::kPick) SetPickPrefix(state.settings);
-  else SetTagPrefix(state.settings);
+  SplitMask(state.settings);
+  if (kind == ListKind::kPick) ExpandPrefix(state.settings);
   FreeEntries();
   ScanEntries(state.settings.dirPrefix, state.settings.mask, state.settings.attrMask);
   if (state.settings.addDirectories) AddSubdirectories(state.settings.dirPrefix);
